The ColorPickerTest fixture fills the whole icon with one colour, so the tests accept that colour from any place on it. A picker that read the image upside down, or always read the same pixel, would still satisfy the expectation at Middle. The tests should tell which part of the icon a preview, a pick or a direct Sample call reads, from top to bottom and in both views. They should also cover the margin to the right of the icon, a preview that follows the pointer, and a press away from the last move. The existing checks must stay.

The fixture saves a 100 by 400 icon filled with QColor(0x10, 0x20, 0x30) and a 64 by 64 launch image filled with green. The colours differ between the two images, so a test can tell that the icon was read and not the launch image. They do not differ inside the icon, and that is the gap: the expected value 0x302010 is the same for each of the 40000 pixels of the icon.

That matters because the picker's job is to read a place. A position in either view stands for the same point of the icon, and Sample turns that position into a pixel. With a uniform icon, the only thing about the place that a test can observe is whether it falls on the icon or beside it. An error in the row goes unnoticed as long as the row exists in the image.

I take a picker that reads the icon upside down as an example. For a point an eighth of the way down the view, the correct row is about 50 of 400, and the faulty row is about 350. Under the present fixture both rows hold 0x302010, so a case at that point would pass either way. If the two ends of the icon have their own colours, the correct answer is 0x605040 and the faulty one is 0x908070, so the case fails as it should.

The smallest fix is therefore to give the icon three horizontal bands. The top 100 rows get 0x40, 0x50, 0x60, the bottom 100 rows get 0x70, 0x80, 0x90, and the 200 rows between them keep the present colour. Because all three channels differ in each band, these colours also keep checking the byte order, with red lowest. The expectation for Middle keeps its value, and only its constant becomes MiddleColor, because IconColor would no longer describe the whole icon.

I considered computing the expected colour from the view itself, through ImageColumn, ImageRow and ColorAtImagePixel. That would work for any picture, but the picker very probably uses the same functions, so an error in them would appear on both sides of the comparison and cancel out. Fixed colours in the test are independent of that mapping. A gradient would locate a point more finely, but then the expected values would depend on how the fit is rounded, which the bands avoid.

I choose bands over columns because of the shape of the icon. It is four times as tall as it is wide, so it fills the height of the view and covers only a narrow strip of the width. Rows leave plenty of room for positions far from any border between colours, whereas columns would put them close together. The horizontal direction is still checked at the two margins, where the answer has to be -1.

The new positions need some care, because Middle and IconMargin are plain numbers and the size of the view comes from sizeHint. SetUp fixes each view to its size hint, so I take the same hint when the fixture is constructed and derive the rest from it. Top lies at an eighth of the height and Bottom at seven eighths, which correspond to rows around 50 and 350. Both are in the middle of their bands, so a rounding difference of a pixel or two does not matter. Middle at 115 has to stay within the central half, which its name suggests and which holds for any view between about 154 and 460 pixels high.

IconMargin is on the left only. There the unclipped column is negative, while to the right of the picture it lies past the last one, so the two sides exercise different bounds. A picker that checked only for negative columns would pass today. RightMargin, 20 pixels in from the right edge, closes that hole, and since the picture is centred it is beside the icon just as surely as IconMargin is. The expected value there is -1, in the icon view and in the launch view alike.

The table of cases is the natural home for the bands and the new margin, since it already pairs a view, a button and a position with a colour. I add Top and Bottom for both views, so that a mistake in only one of the two paths shows. The existing five combinations stay in the table with the same values. I also alternate the views, so that consecutive cases always move the pointer to a different place.

The table cannot express two things, because each case carries a single Position. One is a preview that follows the pointer during one pick mode; the other is a press somewhere else than the last move. A picker that stored the previewed colour and handed it out on the press would be wrong whenever the two positions differ. A separate test moves over both views, including the right margin, and then presses on Bottom after the last preview was at Middle. The pick must be 0x908070 and not 0x302010.

In that test I clear the Previewed spy before each move and return an invalid QVariant if nothing arrives. A missing signal then fails the comparison instead of reading from an empty list. I do not count the previews, because the platform may deliver more than one move for a single step, and the count is not part of what the picker promises. I also check that Picked stays empty and pick mode stays on until the press, since previews are not meant to store anything.

Sample is public and documented as giving the icon's colour at a position in either view, with no condition about pick mode. It deserves a direct check with the same five positions: three bands and two margins. If the mapping itself breaks, this short test points at it without any mouse events involved. Together with the tests that go through signals, it makes it easier to see whether a failure is in the reading or in the event handling.

Show has to accept a finished picture instead of a size and a colour, because a fill no longer describes the icon. The file is still written and loaded the same way, so the decoder remains part of the path. The painter has to be ended before the icon is returned, because it must not outlive the image it paints on. The comments that speak of a single icon colour become false and have to describe the bands. Nothing in the picker or the view needs to change; these are expectations that their documented behaviour already implies.

@@ -1,8 +1,9 @@
 /*
  * Checks TColorPicker between two image views, laid out as in the window, through the signals it
  * sends. In pick mode, moving over either view previews the icon's colour and clicking picks it,
- * after which pick mode ends and the cursor is reset; outside pick mode nothing is sent. The
- * colours come with red in the low byte: the icon filled with 0x10, 0x20, 0x30 reads as 0x302010.
+ * after which pick mode ends and the cursor is reset; outside pick mode nothing is sent. The icon
+ * has bands of three colours, so that a colour tells which part of it was read. The colours come
+ * with red in the low byte: the band filled with 0x10, 0x20, 0x30 reads as 0x302010.
  */
 #include "images/ColorPicker.h"
 #include "images/ImageView.h"
@@ -10,6 +11,7 @@
 #include "tests/WidgetTesting.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSignalSpy>
 
 using namespace Corvadine;
@@ -18,9 +20,23 @@
 namespace {
 
 // -1 is the value expected where no pixel of the icon is under the pointer.
-constexpr int IconColor = 0x302010;
+constexpr int TopColor = 0x605040;
+constexpr int MiddleColor = 0x302010;
+constexpr int BottomColor = 0x908070;
 
-// Both views side by side, as in the window: a tall icon of one colour, and a launch image of another.
+// A tall icon whose top and bottom quarters differ in colour from each other and from the half between.
+QImage BandedIcon()
+{
+    QImage image(100, 400, QImage::Format_RGB32);
+    image.fill(QColor(0x10, 0x20, 0x30));
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 100, 100, QColor(0x40, 0x50, 0x60));
+    painter.fillRect(0, 300, 100, 100, QColor(0x70, 0x80, 0x90));
+    painter.end();
+    return image;
+}
+
+// Both views side by side, as in the window: the banded icon, and a launch image of another colour.
 class ColorPickerTest : public TFolderTest {
 protected:
     void SetUp() override
@@ -31,15 +47,15 @@
             view->setFixedSize(view->sizeHint());
             row->addWidget(view);
         }
-        Show(*Icon, { 100, 400 }, QColor(0x10, 0x20, 0x30));
-        Show(*Launch, { 64, 64 }, Qt::green);
+        Show(*Icon, BandedIcon());
+        QImage launch(64, 64, QImage::Format_RGB32);
+        launch.fill(Qt::green);
+        Show(*Launch, launch);
         Window.show();
     }
 
-    void Show(TImageView& view, QSize size, const QColor& color)
+    void Show(TImageView& view, const QImage& image)
     {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(color);
         ASSERT_TRUE(image.save(Path("image.png")));
         view.Load(Path("image.png"), TDecoderChoice::ByContent);
     }
@@ -52,10 +68,15 @@
     QSignalSpy Picked { &Picker, &TColorPicker::Picked };
     QSignalSpy Ended { &Picker, &TColorPicker::PickModeEnded };
 
-    // Positions are read as places in the icon whichever view they are in: Middle lies on the tall
-    // icon, IconMargin beside it.
+    // Positions are read as places in the icon whichever view they are in: Top, Middle and Bottom lie
+    // on the bands of the tall icon, IconMargin to its left and RightMargin to its right. ViewSize is
+    // the size that SetUp() fixes.
+    const QSize ViewSize = Icon->sizeHint();
+    const QPoint Top { 115, ViewSize.height() / 8 };
     const QPoint Middle { 115, 115 };
+    const QPoint Bottom { 115, ViewSize.height() * 7 / 8 };
     const QPoint IconMargin { 20, 115 };
+    const QPoint RightMargin { ViewSize.width() - 20, 115 };
 };
 
 } // namespace
@@ -68,10 +89,17 @@
         QPoint Position;
         int Color;
     };
-    // Any button picks, and a point beside the icon previews and picks -1.
-    for (const TCase& test : { TCase { Icon, Qt::LeftButton, Middle, IconColor },
-             TCase { Launch, Qt::LeftButton, Middle, IconColor },
-             TCase { Icon, Qt::RightButton, Middle, IconColor },
+    // Any button picks, each band gives its own colour, and a point beside the icon previews and
+    // picks -1.
+    for (const TCase& test : { TCase { Icon, Qt::LeftButton, Middle, MiddleColor },
+             TCase { Launch, Qt::LeftButton, Middle, MiddleColor },
+             TCase { Icon, Qt::RightButton, Middle, MiddleColor },
+             TCase { Launch, Qt::LeftButton, Top, TopColor },
+             TCase { Icon, Qt::LeftButton, Top, TopColor },
+             TCase { Launch, Qt::LeftButton, Bottom, BottomColor },
+             TCase { Icon, Qt::LeftButton, Bottom, BottomColor },
+             TCase { Launch, Qt::LeftButton, RightMargin, -1 },
+             TCase { Icon, Qt::LeftButton, RightMargin, -1 },
              TCase { Icon, Qt::LeftButton, IconMargin, -1 },
              TCase { Launch, Qt::MiddleButton, IconMargin, -1 } }) {
         Previewed.clear();
@@ -91,6 +119,35 @@
         EXPECT_FALSE(Picker.PickMode());
         EXPECT_FALSE(Icon->testAttribute(Qt::WA_SetCursor)) << "the default cursor again";
     }
+}
+
+TEST_F(ColorPickerTest, PreviewFollowsThePointerAndThePickIsWhereThePressIs)
+{
+    const auto previewAt = [&](TImageView* view, QPoint position) {
+        Previewed.clear();
+        QTest::mouseMove(view, position);
+        return Previewed.isEmpty() ? QVariant() : Previewed.last().first();
+    };
+    Picker.SetPickMode(true);
+    EXPECT_EQ(previewAt(Icon, Bottom), QVariant(BottomColor));
+    EXPECT_EQ(previewAt(Icon, RightMargin), QVariant(-1));
+    EXPECT_EQ(previewAt(Launch, Top), QVariant(TopColor));
+    EXPECT_EQ(previewAt(Launch, Middle), QVariant(MiddleColor));
+    EXPECT_TRUE(Picked.isEmpty());
+    EXPECT_TRUE(Picker.PickMode());
+
+    // The last preview was at Middle; the press counts where it happens.
+    QTest::mouseClick(Launch, Qt::LeftButton, {}, Bottom);
+    EXPECT_EQ(Picked, QList<QVariantList>({ { BottomColor } }));
+}
+
+TEST_F(ColorPickerTest, SamplesTheBandAtThePosition)
+{
+    EXPECT_EQ(Picker.Sample(Top.x(), Top.y()), TopColor);
+    EXPECT_EQ(Picker.Sample(Middle.x(), Middle.y()), MiddleColor);
+    EXPECT_EQ(Picker.Sample(Bottom.x(), Bottom.y()), BottomColor);
+    EXPECT_EQ(Picker.Sample(IconMargin.x(), IconMargin.y()), -1);
+    EXPECT_EQ(Picker.Sample(RightMargin.x(), RightMargin.y()), -1);
 }
 
 TEST_F(ColorPickerTest, DoesNothingOutsidePickMode)
